The code page conversions are only right when iconv stops at a character it cannot convert. An iconv that writes a substitute of its own puts that into the output instead of "?", and the key lookup returns the substitute's code instead of -1. A character that iconv still holds back at the end of OEM text, or before a bad byte, is lost. Overlong forms, surrogates and values above U+10FFFF become "?", although bytes that are no UTF-8 should pass unchanged. Results should follow the documented rules whether iconv stops, substitutes, approximates or holds back.

The three conversions share one loop, `Iconv::convert`, and that loop reads iconv's result in only one way. It compares the result with `static_cast<std::size_t>(-1)`, and when the error is not `E2BIG` it asks the `onBad` callback what to write. Any other result counts as success. That matches glibc, which stops with an error at a character the target page lacks, but it covers only part of what iconv is allowed to do.

POSIX says that a valid character with no counterpart in the target gets an implementation-defined conversion, and that iconv then returns how many such conversions it made. musl works this way and writes an asterisk. In the present loop such a positive count is thrown away, `onBad` is not called, and the substitute ends up in the output as if it were the real character.

`charCodeIn` suffers most from this. Take U+0107, which page 1252 does not have. If iconv stops, the callback sets `missing` and the result is -1. If iconv writes an asterisk and returns 1, `missing` stays false, `out` holds one byte, and the function returns 42. The event loop accepts any code that is at least 0, so a key the page cannot express would be taken for an asterisk.

`utf8ToCodePage` has the same fault in a milder form. The character should become "?", but the text carries whatever mark the library prefers. The error log is written through this function, so its content would depend on the C library.

The second gap concerns state. A decoder may hold a character back until it sees the next byte, because a combining mark could follow and merge with it. glibc does this for page 1255, for example. The held character comes out when iconv is called with a null input and a real output buffer. The present loop ends as soon as `inLeft` is 0 and makes no such call. Its reset after a bad sequence passes null for the output as well, which discards whatever is held.

With the single byte E0 in page 1255, which is the letter alef, iconv takes the byte, keeps the letter and writes nothing. `oemToUtf8` then returns an empty string. With a closing call it returns D7 90, the UTF-8 form of U+05D0. The default page 850 has no combining marks, so this matters mainly when someone sets another page, and `PEILRAD_OEM_CODEPAGE` allows that.

The third gap is in `utf8Length`. It is satisfied once enough bytes are present and each following byte has the continuation bits, and it never looks at the value they encode. So C1 B3 passes as a two-byte character although C1 can only start an overlong form. In page 850 these two bytes are ordinary box-drawing characters. iconv rejects the pair, the callback gets the length 2, and both bytes collapse into one "?". The header promises that bytes which are no UTF-8 pass unchanged, so the right output is C1 B3.

The main choice is how to react to a positive count. iconv says how many characters it substituted in a call, but not which ones, so a count for a whole line is no help in repairing that line. I could convert in bulk and repeat the work when the count is not 0, but then there are two paths, and the second would hardly run on glibc. Feeding one character per call gives an exact answer with a single path. The texts going to a Windows page are probably short log lines, so the additional calls should not matter.

The class therefore gets two ways in. `convertText` takes a whole text and a replacement and serves `oemToUtf8`, where one undefined byte is one character. `convertCharacter` takes the bytes of one character and returns an empty optional unless iconv's result is exactly 0, which covers both stopping and substituting. The callback parameter can go, because its remaining use would only append U+FFFD and skip one byte.

Both rest on a private `run`, which repeats the iconv call while the buffer is too small and hands back the last result. After an `E2BIG` the earlier substitution count is lost, but a single character cannot fill 1024 bytes, and `convertText` looks only at `inLeft`. `finish` is the same call with null input, so it writes what is held and returns iconv to its initial state. In `convertText` it has to come before the replacement is appended, otherwise a held letter would land after the U+FFFD that follows it in the text.

In `utf8Length` I keep the length and continuation checks and judge the value afterwards from the first two bytes. C0 and C1 are overlong, as are E0 followed by less than A0 and F0 followed by less than 90. ED followed by more than 9F is a surrogate, and anything from F4 90 upwards is above U+10FFFF. One-byte characters must return before the second byte is read, since `s` may end there.

`utf8ToCodePage` then walks the text itself. Where `utf8Length` gives 0 it copies one byte and moves on by one, which is also how the present callback treats such a byte. For C1 B3 the first step copies C1, and the second copies B3, which is a stray continuation byte. Otherwise it appends the converted character or "?". An unknown page still throws, because the `Iconv` object is constructed before the loop, even for an empty text.

Two side effects are worth knowing. If a caller passes a target name that asks iconv to approximate, such as one ending in //TRANSLIT, the approximation has a positive count and now gives "?" or -1, which is what the header states for a missing character. Also, a multibyte page that has one code for a pair of Unicode characters no longer sees the pair together. The one-byte Windows pages have no such codes, so I accept that.

A test should pin down C1 B3 and the surrogate form ED A0 80 passing unchanged to page 1252, next to a well-formed character that the page lacks giving "?". It should also check E0 in page 1255 alone and at the end of a longer text, where the system's iconv knows that page. The substitution case shows itself only with a library that substitutes, so there the useful checks are `charCodeIn` giving -1 for U+0107 and `utf8ToCodePage` giving "?" for it, run on such a system too.

@@ -42,37 +42,62 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `bytes`; `onBad` is called at a sequence iconv cannot convert, appends what
-    // stands for it and returns how many input bytes it covers.
-    template <typename OnBad>
-    std::string convert(std::string_view bytes, OnBad onBad) {
+    // Converts all of `bytes`. Where iconv cannot go on, `replacement` stands for one byte and the
+    // conversion resumes at the next.
+    std::string convertText(std::string_view bytes, std::string_view replacement) {
         std::string out;
         std::string in(bytes);
         char* inPtr = in.data();
         std::size_t inLeft = in.size();
-        char buffer[1024];
+        run(&inPtr, &inLeft, out);
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const bool stopped =
-                iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (stopped && error != E2BIG) {
-                std::size_t skip = std::min(onBad(std::string_view(inPtr, inLeft), out), inLeft);
-                inPtr += skip;
-                inLeft -= skip;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+            finish(out);  // what came before the bad byte goes before its replacement
+            out += replacement;
+            ++inPtr;
+            --inLeft;
+            run(&inPtr, &inLeft, out);
         }
+        finish(out);
+        return out;
+    }
+
+    // Converts the bytes of one character; nullopt when the target has no such character, whether
+    // iconv stops at it or writes a substitute of its own.
+    std::optional<std::string> convertCharacter(std::string_view bytes) {
+        std::string out;
+        std::string in(bytes);
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        const bool exact = run(&inPtr, &inLeft, out) == 0;
+        finish(out);
+        if (!exact) return std::nullopt;
         return out;
     }
 
 private:
+    // Calls iconv until it has taken all input or stands at a sequence it cannot convert, and
+    // appends its output. Returns the result of the last call: (size_t)-1 when it stopped, else
+    // the number of characters for which that call wrote a substitute.
+    std::size_t run(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        for (;;) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (result != static_cast<std::size_t>(-1) || error != E2BIG) return result;
+        }
+    }
+
+    // Appends what iconv still holds back and returns it to its initial state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at the start of `s`, 0 when it is not one.
+// Length of the well-formed UTF-8 character at the start of `s`, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
 std::size_t utf8Length(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
     std::size_t n = c < 0x80             ? 1
@@ -83,6 +108,14 @@
     if (n == 0 || n > s.size()) return 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if (n == 1) return n;
+    // The first two bytes are enough to judge the value.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool overlong = c == 0xC0 || c == 0xC1 || (c == 0xE0 && second < 0xA0) ||
+                          (c == 0xF0 && second < 0x90);
+    const bool surrogate = c == 0xED && second > 0x9F;
+    const bool tooLarge = c > 0xF4 || (c == 0xF4 && second > 0x8F);
+    if (overlong || surrogate || tooLarge) return 0;
     return n;
 }
 
@@ -125,22 +158,24 @@
 std::string oemToUtf8(std::string_view bytes, std::string_view codePage) {
     Iconv cd("UTF-8", iconvName(codePage), codePage);
     // A byte the code page does not define: one byte is one character.
-    return cd.convert(bytes, [](std::string_view, std::string& out) {
-        out.append("\xEF\xBF\xBD");
-        return std::size_t{1};
-    });
+    return cd.convertText(bytes, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToCodePage(std::string_view utf8, std::string_view codePage) {
     Iconv cd(iconvName(codePage), "UTF-8", codePage);
-    return cd.convert(utf8, [](std::string_view rest, std::string& out) {
-        if (std::size_t n = utf8Length(rest)) {
-            out += '?';
-            return n;
+    std::string out;
+    // One character at a time: iconv tells how many substitutes it wrote, not where.
+    while (!utf8.empty()) {
+        const std::size_t n = utf8Length(utf8);
+        if (n == 0) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+        } else {
+            out += cd.convertCharacter(utf8.substr(0, n)).value_or("?");
+            utf8.remove_prefix(n);
         }
-        out += rest[0];
-        return std::size_t{1};
-    });
+    }
+    return out;
 }
 
 int charCodeIn(char32_t c, std::string_view codePage) {
@@ -149,14 +184,9 @@
     Iconv cd(iconvName(codePage), "UTF-32LE", codePage);
     const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                            static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-    bool missing = false;
-    const std::string out =
-        cd.convert(std::string_view(bytes, 4), [&missing](std::string_view rest, std::string&) {
-            missing = true;
-            return rest.size();
-        });
-    if (missing || out.size() != 1) return -1;
-    return static_cast<unsigned char>(out[0]);
+    const std::optional<std::string> out = cd.convertCharacter(std::string_view(bytes, 4));
+    if (!out || out->size() != 1) return -1;
+    return static_cast<unsigned char>((*out)[0]);
 }
 
 }  // namespace peilrad
